The draws that read one bitmap and write another are harder to follow than they should be. `ClipBlit` answers with a bool and fills a `Blit` out-parameter, which holds a rectangle for the destination but two loose ints for the source. `SourcePart` also changes the `Blit` it is given. `Copy`, `Blend` and both bitmap `Mix` overloads then work out row pointers by hand. Please make the clipped area a plain value that nobody modifies after it is computed, with both sides described alike and rows addressed in one consistent way. Pixel results and public signatures must stay the same.

`ClipBlit` does two jobs through two channels. Its return value says whether anything is left to draw, and the actual answer arrives through `Blit& out`. Both `Copy` and `Blend` therefore declare an empty `Blit b`, pass it in, and test a negated bool. Between the declaration and the test, `b` is a default-constructed object that means nothing, and only the convention that false implies "do not look" keeps it from being used.

The contents of `Blit` are lopsided as well. The destination side is a `Rect`, while the source side is `srcX` and `srcY`, whose extent is implied by the destination's width and height. A reader has to know that the two areas always have the same size in order to understand the loops, and `SourcePart` has to rebuild the source rectangle with `Rect::FromSize` from those two ints and the destination's dimensions.

`SourcePart` has a further oddity: it takes `Blit&` and ends by setting `b.srcX` and `b.srcY` to 0. That suggests its callers go on to draw from the part using the adjusted `b`. They do not. In the `&dst == &src` branch, `Copy` and `Blend` read only `b.dst.left` and `b.dst.top`, start a fresh draw from `part`, and return. The two assignments have no effect, yet anyone checking the self-draw case has to trace them to find that out.

The natural way to say "an area, or nothing" in this C++ version is `std::optional<Blit>`. The headers already rely on C++20 through defaulted comparison operators, so `<optional>` asks nothing new of the toolchain. Both early exits become `std::nullopt`, and the successful path returns a complete `Blit`. A caller can hold the result as a const local and gets no object at all when the draw misses, so the meaningless intermediate state disappears.

I considered returning a `Blit` with an empty `dst` to mean a miss, because `Rect` already has `empty()`. It would avoid the optional, but it would still hand back an object whose source side means nothing, and forgetting the check would look perfectly normal at the call site. The optional puts the possible absence into the type, which is the point of the exercise.

For the source side I make `src` a `Rect` of the same size as `dst`. The corner is computed exactly as today, from `s.left + (left - dx)` and `s.top + (top - dy)`, and the extent comes from the clipped destination. With that, `SourcePart` can take a const `Blit`, size its bitmap from `blit.src`, and pass `blit.src` straight to `Copy`. The dead resets go away, and nothing writes to a `Blit` once it has been returned.

Having a rectangle on both sides also settles the row arithmetic. `Copy` and `Blend` write `row(top + row) + left` once for each side, and the two `Mix` overloads write `row(y) + r.left` for each bitmap they touch. A small `RowOf`, with a const and a non-const overload, takes a bitmap, a rectangle and a row number counted from the top of that rectangle, and returns the first pixel. The four loops can then all run from 0 to the height and differ only in the operation they apply.

I thought about folding `Copy` and `Blend` into one template that takes the per-row operation, since their outlines match. That would hide the self-draw recursion behind a callable, and each function is short enough to read directly. A `std::span` per row was another option, but `CopyPixels` and the kernels take pointers plus one count, so each call would have to unpack the spans again. A plain pointer helper fits the functions it feeds.

A clipped draw shows that the numbers hold. Take a 10 by 10 destination and a 6 by 6 source drawn whole at (-2, 7). Here `dx` is -2 and `dy` is 7, so the clipped edges are left 0, top 7, right 4 and bottom 10. Today `ClipBlit` returns true with `dst` {0, 7, 4, 10}, `srcX` 2 and `srcY` 0. The new version returns the same `dst` and a `src` of {2, 0, 6, 3}. For row 1, both versions read source row 1 from column 2 and write four pixels to destination row 8 from column 0.

If the same source is drawn at x = 10 instead, left and right are both 10, so the second check fires. Today that is false with an untouched `Blit`; afterwards it is `std::nullopt`, and `Copy` and `Blend` return without writing in either case. The 64-bit sums for `dx` and `dy` stay where they are. The conversions to int still happen only after clipping, when the values lie inside the bitmaps, so the new source rectangle cannot overflow: its right and bottom edges never pass those of `s`.

Drawing a bitmap onto itself deserves the most care. For an 8 by 4 bitmap copied whole onto itself at (2, 1), the clipped destination is {2, 1, 8, 4} and the source is {0, 0, 6, 3}. `SourcePart` builds a separate 6 by 3 bitmap before any destination pixel changes, and the second `Copy` draws it at (2, 1). I can pass that temporary directly as the argument, because it is fully built before the call begins and lives until the call has returned. `Blend` does the same and still forwards `masterAlpha`.

In the `Mix` overloads, only the way a row is addressed changes. Row 0 of the loop is `r.top`, so the same rows are visited in the same order, with the same width and weight passed to `k.lerp`. Callers may pass the destination as one of the inputs, as the drawing tests do with an in-place mix. `RowOf` then yields the same pointer for both arguments, exactly as the written-out arithmetic does today.

The cost should be negligible. A `Blit` holds eight ints, the optional adds a flag, and clipping happens once per draw rather than once per pixel. `RowOf` does the same additions as the expressions it replaces and is easy to inline. The kernel table is still fetched once before the loop in `Blend` and in both `Mix` overloads.

Since no result is meant to change, tests should pin behaviour through the public functions. Useful cases are a draw clipped at the left and bottom edges as above, a draw that only touches the right edge and must write nothing, a `srcRect` that starts outside the source, and overlapping self-draws through both `Copy` and `Blend`, compared with the same draw from a separate bitmap. For `Mix`, a rectangle with a non-zero left and top matters most, because a mistake in counting rows would show there and stay hidden with a rectangle at the origin. The existing drawing tests probably cover some of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gfx/kernels.h"
@@ -13,28 +14,36 @@
 namespace gfx {
 namespace {
 
-// The part of a draw of srcRect at (x, y) that lies inside both bitmaps: its destination
-// rectangle and the source pixel of its top-left corner. 64-bit sums so that far-away positions
-// cannot overflow.
+// The first pixel of a row of rect, which must lie inside the bitmap; rows count from rect.top.
+Pixel* RowOf(Bitmap32& bmp, const Rect& rect, int row) {
+    return bmp.row(rect.top + row) + rect.left;
+}
+const Pixel* RowOf(const Bitmap32& bmp, const Rect& rect, int row) {
+    return bmp.row(rect.top + row) + rect.left;
+}
+
+// The part of a draw that lies inside both bitmaps: the destination rectangle it covers and the
+// source rectangle, of the same size, that it reads.
 struct Blit {
     Rect dst;
-    int srcX = 0;
-    int srcY = 0;
+    Rect src;
 };
 
-bool ClipBlit(const Bitmap32& dst, int x, int y, const Bitmap32& src, const Rect& srcRect, Blit& out) {
+// Clips a draw of srcRect at (x, y) to both bitmaps; no value when there is no pixel to draw.
+// 64-bit sums so that far-away positions cannot overflow.
+std::optional<Blit> ClipBlit(const Bitmap32& dst, int x, int y, const Bitmap32& src, const Rect& srcRect) {
     const Rect s = Intersect(srcRect, src.bounds());
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     const int64_t dx = int64_t(x) + (s.left - int64_t(srcRect.left));
     const int64_t dy = int64_t(y) + (s.top - int64_t(srcRect.top));
     const int64_t left = std::max<int64_t>(dx, 0), top = std::max<int64_t>(dy, 0);
     const int64_t right = std::min<int64_t>(dx + s.width(), dst.width());
     const int64_t bottom = std::min<int64_t>(dy + s.height(), dst.height());
-    if (right <= left || bottom <= top) return false;
-    out.dst = {int(left), int(top), int(right), int(bottom)};
-    out.srcX = int(s.left + (left - dx));
-    out.srcY = int(s.top + (top - dy));
-    return true;
+    if (right <= left || bottom <= top) return std::nullopt;
+    const Rect covered{int(left), int(top), int(right), int(bottom)};
+    const int srcLeft = int(s.left + (left - dx));
+    const int srcTop = int(s.top + (top - dy));
+    return Blit{covered, Rect::FromSize(srcLeft, srcTop, covered.width(), covered.height())};
 }
 
 #if defined(__SSE2__)
@@ -93,38 +102,37 @@
 
 // A draw of a bitmap onto itself reads from a copy of the part it needs, so overlapping
 // rectangles give the same result as two distinct bitmaps.
-static Bitmap32 SourcePart(const Bitmap32& src, Blit& b) {
-    Bitmap32 part(b.dst.width(), b.dst.height());
-    Copy(part, 0, 0, src, Rect::FromSize(b.srcX, b.srcY, b.dst.width(), b.dst.height()));
-    b.srcX = b.srcY = 0;
+static Bitmap32 SourcePart(const Bitmap32& src, const Blit& blit) {
+    Bitmap32 part(blit.src.width(), blit.src.height());
+    Copy(part, 0, 0, src, blit.src);
     return part;
 }
 
 void Copy(Bitmap32& dst, int x, int y, const Bitmap32& src, const Rect& srcRect) {
-    Blit b;
-    if (!ClipBlit(dst, x, y, src, srcRect, b)) return;
+    const std::optional<Blit> blit = ClipBlit(dst, x, y, src, srcRect);
+    if (!blit) return;
     if (&dst == &src) {
-        const Bitmap32 part = SourcePart(src, b);
-        Copy(dst, b.dst.left, b.dst.top, part);
+        Copy(dst, blit->dst.left, blit->dst.top, SourcePart(src, *blit));
         return;
     }
-    for (int row = 0; row < b.dst.height(); ++row) {
-        CopyPixels(dst.row(b.dst.top + row) + b.dst.left, src.row(b.srcY + row) + b.srcX, size_t(b.dst.width()));
+    const size_t width = size_t(blit->dst.width());
+    for (int row = 0; row < blit->dst.height(); ++row) {
+        CopyPixels(RowOf(dst, blit->dst, row), RowOf(src, blit->src, row), width);
     }
 }
 
 void Blend(Bitmap32& dst, int x, int y, const Bitmap32& src, const Rect& srcRect, uint8_t masterAlpha) {
     if (masterAlpha == 0) return;
-    Blit b;
-    if (!ClipBlit(dst, x, y, src, srcRect, b)) return;
+    const std::optional<Blit> blit = ClipBlit(dst, x, y, src, srcRect);
+    if (!blit) return;
     if (&dst == &src) {
-        const Bitmap32 part = SourcePart(src, b);
-        Blend(dst, b.dst.left, b.dst.top, part, masterAlpha);
+        Blend(dst, blit->dst.left, blit->dst.top, SourcePart(src, *blit), masterAlpha);
         return;
     }
     const detail::Kernels& k = detail::ActiveKernels();
-    for (int row = 0; row < b.dst.height(); ++row) {
-        k.blend(dst.row(b.dst.top + row) + b.dst.left, src.row(b.srcY + row) + b.srcX, size_t(b.dst.width()), masterAlpha);
+    const size_t width = size_t(blit->dst.width());
+    for (int row = 0; row < blit->dst.height(); ++row) {
+        k.blend(RowOf(dst, blit->dst, row), RowOf(src, blit->src, row), width, masterAlpha);
     }
 }
 
@@ -132,18 +140,20 @@
     const Rect r = Intersect(Intersect(Intersect(rect, dst.bounds()), a.bounds()), b.bounds());
     if (r.empty()) return;
     const detail::Kernels& k = detail::ActiveKernels();
-    for (int y = r.top; y < r.bottom; ++y) {
-        k.lerp(dst.row(y) + r.left, a.row(y) + r.left, b.row(y) + r.left, size_t(r.width()), weight);
+    const size_t width = size_t(r.width());
+    for (int row = 0; row < r.height(); ++row) {
+        k.lerp(RowOf(dst, r, row), RowOf(a, r, row), RowOf(b, r, row), width, weight);
     }
 }
 
 void Mix(Bitmap32& dst, Pixel a, const Bitmap32& b, const Rect& rect, uint8_t weight) {
     const Rect r = Intersect(Intersect(rect, dst.bounds()), b.bounds());
     if (r.empty()) return;
-    const std::vector<Pixel> colour(size_t(r.width()), a);  // one row, read from the cache
+    const size_t width = size_t(r.width());
+    const std::vector<Pixel> colour(width, a);  // one row, read from the cache
     const detail::Kernels& k = detail::ActiveKernels();
-    for (int y = r.top; y < r.bottom; ++y) {
-        k.lerp(dst.row(y) + r.left, colour.data(), b.row(y) + r.left, size_t(r.width()), weight);
+    for (int row = 0; row < r.height(); ++row) {
+        k.lerp(RowOf(dst, r, row), colour.data(), RowOf(b, r, row), width, weight);
     }
 }
 
